When a mix kernel disagrees with the reference, the tests in this file say that it does, but not where. The scenario comparison reports only the size of the largest difference and the number of differing samples. The direct kernel check compares whole vectors, and GoogleTest cuts the printed vectors off before the first mixed frame. A failure should name the frame and side where the mismatch is and show both values. For the direct check, it should also say when a float outside the kernel's frames was touched. What passes and what fails must stay the same.

Both checks detect a wrong kernel, but neither helps me find the fault. In the scenario test, Compare walks two renders and keeps two totals in Difference: largest and differing. If a kernel goes wrong, EXPECT_LE prints the largest difference beside 1, and EXPECT_EQ prints the count beside 0. The loop has the index i in hand when it sees the mismatch, and then it drops it.

The direct kernel check has a less obvious problem. ASSERT_EQ(mix, expected) looks as if it would print the evidence, since both operands are vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Here, the first 32 floats are the sentinels placed ahead of the kernel's output, because the kernel is given mix.data() + 32. So if the error is in a mixed frame, the two printed vectors look the same, and the differing floats are in neither of them.

For the scenario comparison, I let Difference also remember first_at and largest_at. The two positions answer different questions. The first mismatch is usually closest to the cause, because a wrong position or fraction tends to show there before it spreads. The worst mismatch shows how bad the error gets, and it belongs with the check on the 1 LSB bound. So EXPECT_LE gets the sample at largest_at, and EXPECT_EQ gets the sample at first_at.

Take two renders that agree except at sample 5001, where the kernel gives 103 and the reference gives 100. Today the messages carry 3 against 1 and 1 against 0, and nothing more. With the change, the same numbers are followed by "frame 2500 right: 103, reference 100", once as the largest difference and once as the first. The frame number comes from the interleaved layout: the index divided by 2 is the frame, and an odd index is the right side.

The totals have to come out exactly as before. Equal samples are skipped, which leaves both totals alone, as adding zero and taking the maximum with zero do now. A differing sample still raises the count by one. The largest value is replaced only by a strictly greater one, so largest_at is the first place where the maximum occurs. Both positions stay at 0 when nothing differs, which is harmless because the streamed text is evaluated only when an assertion fails. Compare stops at the shorter of the two renders, so any recorded index is valid in both.

For the direct check, I keep ASSERT_EQ on the whole vectors and attach an explanation to it. I could loop over the elements with one assertion each, but that would replace a simple whole-vector check that already covers the sentinels and the frames together. Running std::mismatch over the same two vectors finds the first element that makes them unequal, using the same float comparison as the vector equality. It needs a mismatch to exist, and one does: the assertion has just failed, and both vectors have the same length because expected starts as a copy of mix and the kernel receives only a pointer.

That first index falls into one of three regions, and each points to a different bug. An index below 32 means that the kernel wrote ahead of its output. An index at or past 32 + 2 * count means that it wrote beyond its last frame, which is the typical fault of a tail that rounds up to a full vector register. Anything between them is a wrong sum in a frame. The message therefore names either a frame and side or a guard float by its distance from the frames, where 1 is the adjacent one.

With count equal to 3, the vectors hold 70 floats. If the right side of frame 1 is wrong, that is index 35, so today's output shows 32 copies of 1234.5 twice and an ellipsis each time. The new text starts with "frame 1 right" and gives both floats. If the kernel instead spills one float past its output, that is index 38, and the text says "guard float 1 after the last frame". The values go through testing::Message, whose default precision is enough to tell adjacent floats apart.

The explanation and the test must agree on how wide the guard is, and the width is now written as 32 in some expressions and as 64 in the allocation. I give it one name, MIX_GUARD, and use it in the allocation, the expected sums, the kernel call and the message. The value stays 32, so the buffers have the same size and the kernel gets the same pointer offset.

No new scenario or step is needed, because the conditions being checked do not change. The things to pin down are that the 1 LSB bound, the zero count and the exact vector equality all remain, and they do. To confirm the wording, I would break a kernel locally, once inside a frame and once past the last frame, and read both messages.

@@ -201,16 +201,31 @@
 struct Difference {
   int largest = 0;
   size_t differing = 0;
+  size_t first_at = 0;    // the first sample that differs
+  size_t largest_at = 0;  // the first sample that differs by `largest`
 };
 
 Difference Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   Difference d;
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
     const int diff = std::abs(int(a[i]) - int(b[i]));
-    d.largest = std::max(d.largest, diff);
-    d.differing += diff != 0;
+    if (diff == 0) continue;
+    if (d.differing++ == 0) d.first_at = i;
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.largest_at = i;
+    }
   }
   return d;
+}
+
+// For a failure message: sample `at` of two interleaved stereo renders, by frame and side.
+std::string SamplePair(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
+                       size_t at) {
+  testing::Message text;
+  text << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ": " << out[at]
+       << ", reference " << reference[at];
+  return text.GetString();
 }
 
 class MixKernelTest : public ::testing::TestWithParam<MixInstructionSet> {
@@ -233,10 +248,32 @@
     EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](int16_t v) { return v != 0; }),
               static_cast<long>(reference.size() / 4));
     const Difference d = Compare(out, reference);
-    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.largest, 1) << "largest difference first at "
+                            << SamplePair(out, reference, d.largest_at);
     // The kernels compute the reference's float operations in its order, so nothing differs.
-    EXPECT_EQ(d.differing, 0u);
-  }
+    EXPECT_EQ(d.differing, 0u) << "first difference at " << SamplePair(out, reference, d.first_at);
+  }
+}
+
+// Floats on either side of a directly called kernel's frames, which it must leave alone.
+constexpr size_t MIX_GUARD = 32;
+
+// For a failure message: the first float in which two unequal mixes of `count` frames differ.
+// (GoogleTest prints only a vector's first 32 elements, and here those are all guard.)
+std::string FirstMismatch(const std::vector<float>& mix, const std::vector<float>& expected,
+                          size_t count) {
+  const auto [got, wanted] = std::mismatch(mix.begin(), mix.end(), expected.begin());
+  const size_t at = static_cast<size_t>(got - mix.begin());
+  const size_t end = MIX_GUARD + 2 * count;
+  testing::Message text;
+  if (at < MIX_GUARD)
+    text << "guard float " << MIX_GUARD - at << " before the first frame";
+  else if (at >= end)
+    text << "guard float " << at - end + 1 << " after the last frame";
+  else
+    text << "frame " << (at - MIX_GUARD) / 2 << ((at - MIX_GUARD) % 2 == 0 ? " left" : " right");
+  text << ": " << *got << ", expected " << *wanted;
+  return text.GetString();
 }
 
 // The contract of mix_kernels.h for one kernel called directly: each frame gets the plain
@@ -277,17 +314,17 @@
         const uint64_t position =
             ((last_index << 32) + fraction) - (count > 0 ? (count - 1) * step : 0);
         const MixStretch stretch{values, slopes, position, step, 0.75f, -0.5f};
-        std::vector<float> mix(2 * count + 64, SENTINEL);
+        std::vector<float> mix(2 * count + 2 * MIX_GUARD, SENTINEL);
         std::vector<float> expected = mix;
         for (size_t i = 0; i < count; i++) {
           const uint64_t p = position + i * step;
           const float sample =
               values[p >> 32] + slopes[p >> 32] * static_cast<float>(static_cast<uint32_t>(p) >> 8);
-          expected[32 + 2 * i] += sample * 0.75f;
-          expected[32 + 2 * i + 1] += sample * -0.5f;
+          expected[MIX_GUARD + 2 * i] += sample * 0.75f;
+          expected[MIX_GUARD + 2 * i + 1] += sample * -0.5f;
         }
-        kernel(stretch, mix.data() + 32, count);
-        ASSERT_EQ(mix, expected);
+        kernel(stretch, mix.data() + MIX_GUARD, count);
+        ASSERT_EQ(mix, expected) << FirstMismatch(mix, expected, count);
       }
   munmap(pages, 4 * page);
 }
